The screenshot test of the device pages can pass without having looked at a filled page. A report that is silently refused leaves a tidy empty page, and the tables editor test also succeeds if the editor never opens. The table page, the single-register page and the cash register listing are judged after just one of their reports. Further read reports of these three pages should be checked too. On them and on the operation register listing, a report that leaves nothing behind should fail the test, and so should an editor that does not open or shows no cells. Existing picture names should stay.

The test presses a report button on a page and then expects `LayoutCheck::PageFindings` to return an empty list. That list describes untidy controls: clipped text, overlaps, controls outside their parent. It says nothing about whether the report arrived. A page action whose driver call returns a code other than 0 ends silently, so the click looks the same to `Check` whether the memo was filled or not. An empty memo is perfectly tidy, and the test is then green for a page it was meant to judge with text in place.

The editor test has the same weakness in a stronger form. Its only layout expectation sits inside the function passed to `TKelvo::SetShowTablesHook`. If pressing `btnShowTablesDlg` did not reach the editor, that function would never run, no expectation would be evaluated, and the test would succeed. Inside the hook, `setCurrentRow(1)` is also taken on trust: on a list with a single entry it would not select row 1, and nothing would notice.

Coverage is narrow as well. The table page is judged after `btnReadTable` only, although it also has `btnGetTableStructClick` and `btnGetFieldStructClick`. The cash register page has `btnReadExCashRegClick` beside `btnReadAllClick`, and the single-register page has `btnGetOperationRegClick`. By the naming these pages follow, the buttons are probably called the same without the `Click` ending. If one is not, `Button` throws and the test fails at once instead of skipping the report.

I want one helper for pages that report into a memo, `CheckReports`, taking a `TReportPage` and a list of button names. For each name it empties `Memo`, runs the existing `Check`, and then expects `Lines(page.Memo)` not to be empty. Emptying the memo first matters as soon as there is more than one report: otherwise the text of `btnReadTable` could still be there when `btnGetTableStruct` is refused, and the second expectation would pass on the first report's lines. Calling `Check` for each report also repeats the resize. That is needed because the layout check also lays the page out at its minimum size and may leave it there.

I considered putting the text expectation into `Check` itself by searching the page for a memo. That would hide the rule inside a search and would quietly skip pages without a memo. A typed parameter states which pages the rule covers. The single-register page has no memo, so it gets its own expectation on `edtRegContent`. The page clears its name and content when the code is not 0, so non-empty content after a click means the register was read, and a refused second read cannot hide behind the value of the first.

Take the table page with table 17 and field 12. If the read were refused today, the memo would stay empty, `PageFindings` would still return an empty `QStringList`, and the test would pass. With `CheckReports` the memo is emptied, the click adds nothing, `Lines` returns an empty list, and `EXPECT_FALSE` fails with `btnReadTable` in its message. When the read succeeds, the memo holds at least the limit lines and the value, and both expectations pass. For the editor, a click that never opens it passes today; with a counter the value is 0 where 1 is expected, so the test fails.

Pictures need care, because `Save` builds the file name from the object name alone. Three reports of one page would write the same file three times and only the last would survive. I let `Save` take a suffix that is empty by default. The first report keeps the plain name, so anyone looking for the present files finds them under the same names, and each further report adds a dash and its button name. The layout failure message should also name the report, since the page name no longer says which click is meant.

To count its calls the hook has to capture a local variable, which `std::function` allows. The hook is static, however, so a captured reference must not outlive the test body. `Button` can throw when the name is missing, and today that would happen after the hook is installed. I therefore look the button up first and install the hook afterwards, and the reset after the click stays. The comment on `Save` that speaks of a captureless hook has to change with this.

Inside the hook I expect the current row to be 1 and the grid to have at least one row and one column. I do not pin the table's name or its exact dimensions, because those belong to the emulated register's tables and not to a layout test. For the same reason the memo expectation asks only for some text. On the two listing pages it is the weaker guard: a listing probably writes its caption before the first register, so a listing that stops early still counts as a report.

The bit-mask pages, the tax page and the sums page keep the check they have. Whether a freshly set up fiscal storage answers each sums report would have to be checked before expecting text there. No existing expectation is dropped or loosened. The new ones rest on reads that the present test already performs or on their direct neighbours on the same pages.

@@ -2,16 +2,21 @@
  * Shows pages and the tables editor, fills most of them by pressing a report button, and expects
  * the layout check to find nothing. Check handles the pages at a fixed size; the editor is caught
  * through the driver's hook while its button click is being handled. Save writes a picture of
- * either kind when a folder is set.
+ * either kind when a folder is set. CheckReports goes through several reports of one memo page and
+ * expects text from each.
  */
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kelvo/fmuKelvoTables.h"
 #include "support/LayoutCheck.h"
+#include "testbench/frame/ReportPage.h"
 #include "testbench/pages/PageFixture.h"
 #include "testbench/pages/device/TfmCashTotalizer.h"
 #include "testbench/pages/device/TfmMinimizeEF.h"
@@ -29,7 +34,8 @@
 class TablePagesScreenshotTest : public PageTest
 {
 protected:
-    void Check(QWidget &page, QSize size, const char *report)
+    // The suffix goes to Save, for a page that is pictured more than once.
+    void Check(QWidget &page, QSize size, const char *report, const QString &suffix = QString())
     {
         page.resize(size);
         page.show();
@@ -37,18 +43,34 @@
         // place. A null report leaves the page as it was built.
         if (report)
             Click(Button(page, report));
-        Save(page);
-        EXPECT_EQ(LayoutCheck::PageFindings(&page, size), QStringList()) << page.objectName().toStdString();
+        Save(page, suffix);
+        EXPECT_EQ(LayoutCheck::PageFindings(&page, size), QStringList())
+            << page.objectName().toStdString() << " after " << (report ? report : "no report");
     }
 
-    // Static so that the captureless hook below can call it.
-    static void Save(QWidget &w)
+    // Each report starts from an empty memo, so that the text found after it is its own: a refused
+    // operation ends silently and would leave a tidy but empty page.
+    void CheckReports(TReportPage &page, QSize size, std::initializer_list<const char *> reports)
+    {
+        bool first = true;
+        for (const char *report : reports) {
+            // The first picture keeps the page's plain name.
+            const QString suffix = first ? QString() : QString("-%1").arg(QLatin1String(report));
+            first = false;
+            page.Memo->clear();
+            Check(page, size, report, suffix);
+            EXPECT_FALSE(Lines(page.Memo).isEmpty()) << report;
+        }
+    }
+
+    // Static so that the hook below can call it without capturing the fixture.
+    static void Save(QWidget &w, const QString &suffix = QString())
     {
         const QString folder = qEnvironmentVariable("SUITE_SCREENSHOTS");
         if (!folder.isEmpty()) {
-            // The object name becomes the file name, so widgets with equal names would overwrite
-            // each other. A picture that cannot be written fails the test.
-            EXPECT_TRUE(w.grab().save(QDir(folder).filePath(w.objectName() + ".png")));
+            // The object name and the suffix become the file name, so widgets equal in both would
+            // overwrite each other. A picture that cannot be written fails the test.
+            EXPECT_TRUE(w.grab().save(QDir(folder).filePath(w.objectName() + suffix + ".png")));
         }
     }
 };
@@ -59,13 +81,17 @@
     // An unsigned number field, whose read also prints the two limit lines and a ten-digit value.
     table.seTableNumber->setValue(17);
     table.seFieldNumber->setValue(12);
-    Check(table, {600, 480}, "btnReadTable");
+    CheckReports(table, {600, 480}, {"btnReadTable", "btnGetTableStruct", "btnGetFieldStruct"});
     TfmTotalizers totalizers;
+    // No memo here; a refused read clears the register's content instead.
     Check(totalizers, {600, 480}, "btnGetCashReg");
+    EXPECT_FALSE(totalizers.edtRegContent->text().isEmpty());
+    Check(totalizers, {600, 480}, "btnGetOperationReg", "-btnGetOperationReg");
+    EXPECT_FALSE(totalizers.edtRegContent->text().isEmpty());
     TfmCashTotalizer cash;
-    Check(cash, {600, 480}, "btnReadAll");
+    CheckReports(cash, {600, 480}, {"btnReadAll", "btnReadExCashReg"});
     TfmWorkTotalizer work;
-    Check(work, {600, 480}, "btnReadAll");
+    CheckReports(work, {600, 480}, {"btnReadAll"});
     TfmMinimizeEF minimize;
     Check(minimize, {600, 480}, "btnReadValue");
     TfmPrintCheckAttributeParams attributes;
@@ -80,17 +106,26 @@
 {
     TfmTable table;
     table.show();
-    TKelvo::SetShowTablesHook([](TfmKelvoTables &dialog) {
+    // Looked up before the hook is set: a missing button throws, and the hook refers to a local.
+    QPushButton *button = Button(table, "btnShowTablesDlg");
+    int shown = 0;
+    TKelvo::SetShowTablesHook([&shown](TfmKelvoTables &dialog) {
+        ++shown;
         dialog.lstTables->setCurrentRow(1);
+        EXPECT_EQ(dialog.lstTables->currentRow(), 1);
+        EXPECT_GT(dialog.grdValues->rowCount(), 0);
+        EXPECT_GT(dialog.grdValues->columnCount(), 0);
         dialog.show();
         Save(dialog);
         // The editor is checked at its own size, not at the 600 by 480 of the pages.
         EXPECT_EQ(LayoutCheck::PageFindings(&dialog, dialog.size()), QStringList());
         return 0;
     });
-    Click(Button(table, "btnShowTablesDlg"));
+    Click(button);
     // The hook is static, so it would otherwise stay in force for later tests.
     TKelvo::SetShowTablesHook({});
+    // Without this an editor that never opened would pass, as its checks are in the hook.
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
